The tests that start a program through `buslink run` on a chosen port spell out the same command line again and again. The existing helper accepts only the emulator, so the network port test has to work around it and says so in a comment. The bus number 7 and the path of the absent port are also repeated as literals, both in arguments and in expected texts. Please have each test that passes `--port` state just its port, its program and any special `run` options. The arguments that `buslink` receives and all the checks must stay the same.

`underRun` already puts together the command line for `buslink run`: `--port` and the port, then `run`, `--bus` and the number, then `--` and the program. Its only source for the port is `sim.devicePath()`, because its first parameter is a `Sim`. A test that uses another port cannot call it, although the rest of the command line is the same.

The network port test shows this most clearly. Its comment says that `underRun` can't be used, because it passes the emulator's own device path. The test therefore calls `runProgram` with the whole list, and the five words that matter, `i2cget -y 7 0x20 0x05`, stand behind six words of prefix. The tests with the absent port `/dev/buslink-none` repeat the same pattern.

`readOnce` and the reopen test have a different reason to write the list themselves. They need a `Child` that they can talk to while it runs, whereas `runProgram` returns only when the program has ended. A more general `underRun` alone would not help these two. What they share with the others is the argument list and not the way the process is started.

So I separate the two concerns. `runArgs` builds the argument vector from a port, a program and the options of `run`. `underRun` passes that vector to `runProgram` with `BUSLINK_PATH` and `RUN_MS`. The two places that need a `Child` call `runArgs` directly and hand the result to the constructor, which takes a `const std::vector<std::string> &`.

I keep the `underRun` that takes a `Sim` as a short overload that forwards `sim.devicePath()`. The other option is to let every caller write `sim->devicePath()`, but that would touch calls that are already short and clear. The two overloads cannot be confused. A `Sim` does not convert to a `std::string`, and the constructor of `Sim` needs two arguments, so a port string never turns into a `Sim`.

The options of `run` need their own parameter, because the tests differ there. Most want `--bus 7`, the shadowing test wants its own number and once also `--force`, and the default bus test wants no option at all. A parameter for the bus number alone would leave `--force` and the missing `--bus` without a place. A vector of options covers all three, and its default value `TEST_BUS` holds `--bus` and the text of `BUS`.

An empty option list has to mean that `run` chooses the bus itself. For the default bus test the present arguments are `--port`, `/dev/buslink-none`, `run`, `--`, `sh`, `-c` and the echo command. With `{}` as the third argument, `runArgs` inserts nothing between `run` and `--`, so the new list is the same seven words. I put a short comment at that call, since a bare `{}` does not explain itself.

The forced run in the shadowing test is the other case to check. For the number 900123, the present list is `--port`, `/dev/buslink-none`, `run`, `--bus`, `900123`, `--force`, `--`, `true`. The new call passes the program `{"true"}` and the options `{"--bus", number, "--force"}`. `runArgs` places the options after `run` and before `--`, which gives the same eight words in the same order.

The position of `--` is the part that must not go wrong, since what follows it belongs to the program even when it starts with a dash. That explanation now stands inside `underRun`, and it moves to `runArgs` together with the code it describes. With the separator added in one function, a new test on a given port cannot leave it out or put an option on the wrong side of it.

The braced lists deserve a look, because a vector of strings can be built from braces in more than one way. For a parameter of type `const std::vector<std::string> &`, a list such as `{"true"}` or `{"--bus", number}` selects the constructor from an initializer list, so each item becomes one argument. The empty `{}` gives an empty vector. None of these lists has doubled braces, which is where a pair of string literals could be taken for iterators.

The absent port gets a name too, `NO_PORT`. Its path now appears in arguments and in expected output, and the two must agree for a check to mean anything. The same holds for the bus: two `Run` tests pass the literal `7` and expect `7:` or `/dev/i2c-7`, while the fixture's tests use `BUS`. With the default options these two tests run on `BUS`, so their expected texts have to be built from `BUS` and `DEVICE`.

Those texts keep their values. With `BUS` at 7, the expected output of the program that never opens the bus is still `7:/dev/buslink-none` and a newline. The error of the absent adapter still begins with `libbuslink-i2cdev: /dev/i2c-7: cannot open the adapter on /dev/buslink-none` and still names the port a second time before `does not exist`. In the regular expression of the default bus test, `NO_PORT` contains only letters, slashes and a dash, which are ordinary characters outside a bracket expression, so the pattern matches the same text as before.

The new constants are initialised before any test body runs, like `DEVICE`, and `TEST_BUS` depends only on `BUS`, which is `constexpr`. `TEST_BUS` is also safe as a default argument, because it is evaluated at each call and bound as a const reference. Tests that give `buslink` no `--port` probably check its command line for its own sake, so I leave them on `runProgram` and do not give `runArgs` a way to omit the port.

No new test case is needed, since the program under test does not change and the existing checks cover the helper well. A lost `--` or a misplaced option would make `buslink` refuse the command line or run with other settings. The shadowing test pins down the number and `--force`, the default bus test pins down the empty options, and the network test pins down a port that is not the emulator's path. Each of them keeps its checks on the exit status and the output.

@@ -48,13 +48,34 @@
     return true;
 }();
 
-// PROGRAM [ARGS] under buslink run on the emulator's port, as bus BUS.
-ProgramRun underRun(const Sim &sim, std::vector<std::string> program) {
+// A port with no adapter behind it.
+const std::string NO_PORT = "/dev/buslink-none";
+
+// The options of run that most tests use: the program sees the adapter as bus BUS.
+const std::vector<std::string> TEST_BUS = {"--bus", std::to_string(BUS)};
+
+// The arguments that make buslink run PROGRAM [ARGS] on port. options are those of run itself;
+// an empty list leaves the choice of the bus to it.
+std::vector<std::string> runArgs(const std::string &port, const std::vector<std::string> &program,
+                                 const std::vector<std::string> &options = TEST_BUS) {
     // What stands before "run" is for buslink itself and what follows "--" is the program's, even
     // words that begin with a dash such as "-y".
-    std::vector<std::string> args = {"--port", sim.devicePath(), "run", "--bus", std::to_string(BUS), "--"};
+    std::vector<std::string> args = {"--port", port, "run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
-    return runProgram(BUSLINK_PATH, args, RUN_MS);
+    return args;
+}
+
+// PROGRAM [ARGS] under buslink run on port, to its end.
+ProgramRun underRun(const std::string &port, const std::vector<std::string> &program,
+                    const std::vector<std::string> &options = TEST_BUS) {
+    return runProgram(BUSLINK_PATH, runArgs(port, program, options), RUN_MS);
+}
+
+// The same on the emulator's port, as bus BUS.
+ProgramRun underRun(const Sim &sim, const std::vector<std::string> &program) {
+    return underRun(sim.devicePath(), program);
 }
 
 // What the emulator holds at addr.
@@ -185,13 +206,10 @@
     if (tools::testing::Ser2net::program().empty())
         GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh --tests installs it)";
     tools::testing::Ser2net server(sim->devicePath());
-    // One server offers the same adapter under both URLs. underRun can't be used for this, because
-    // it passes the emulator's own device path as the port.
+    // One server offers the same adapter under both URLs. Each is passed as the port in place of
+    // the emulator's own device path.
     for (const std::string &port : {server.tcpUrl(), server.rfc2217Url()}) {
-        const ProgramRun r = runProgram(BUSLINK_PATH,
-                                        {"--port", port, "run", "--bus", std::to_string(BUS), "--", "i2cget", "-y",
-                                         std::to_string(BUS), "0x20", "0x05"},
-                                        RUN_MS);
+        const ProgramRun r = underRun(port, {"i2cget", "-y", std::to_string(BUS), "0x20", "0x05"});
         EXPECT_EQ(r.exitStatus, 0) << port << ": " << r.err;
         EXPECT_EQ(r.out, hexByte(regs[5]) + "\n") << port;
     }
@@ -349,8 +367,7 @@
     // runProgram would return only after the program's end, and here the emulator has to change in
     // the middle. The program prints "ready" once it has opened the bus, so what prepare does hits
     // the read and not the open. The newline then lets it go on.
-    Child program(BUSLINK_PATH, {"--port", sim.devicePath(), "run", "--bus", std::to_string(BUS), "--", ERRNOS_PATH,
-                                 DEVICE, "read", addr});
+    Child program(BUSLINK_PATH, runArgs(sim.devicePath(), {ERRNOS_PATH, DEVICE, "read", addr}));
     // An empty result means the line never came. The text returned then can't equal an expected
     // output, so the caller's comparison fails and shows the program's errors.
     if (program.waitForLine(false, "ready", RUN_MS).empty())
@@ -420,8 +437,7 @@
                                       "        print('errno', e.errno, flush=True)\n");
     const std::vector<std::string> simArgs = {"--no-pace", "--regs", "0x20", "--link", port};
     auto first = std::make_unique<Sim>(VANTIK_SIM_PATH, simArgs);
-    Child program(BUSLINK_PATH, {"--port", port, "run", "--bus", std::to_string(BUS), "--", PYTHON_PATH, replug,
-                                 std::to_string(BUS)});
+    Child program(BUSLINK_PATH, runArgs(port, {PYTHON_PATH, replug, std::to_string(BUS)}));
     ASSERT_NE(program.waitForLine(false, "ready", RUN_MS), "") << program.err;
     // Sends one command and returns the whole line that answers it, so waiting for "read " can
     // give "read 0". The result is empty if no such line comes in time.
@@ -447,28 +463,24 @@
 
 TEST(Run, AProgramThatNeverOpensTheBusRunsUnchanged) {
     // No adapter at all: nothing is opened until the program opens the bus.
-    const ProgramRun r = runProgram(BUSLINK_PATH,
-                                    {"--port", "/dev/buslink-none", "run", "--bus", "7", "--", "sh", "-c",
-                                     "echo \"$BUSLINK_I2C\"; cat /dev/null; exit 3"},
-                                    RUN_MS);
+    const ProgramRun r = underRun(NO_PORT, {"sh", "-c", "echo \"$BUSLINK_I2C\"; cat /dev/null; exit 3"});
     // The program's own exit status comes through. The variable holds BUS:PORT, the form
     // parseMapping reads. The empty standard error shows that the missing port was never tried,
     // though cat did open a file.
     EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.out, "7:/dev/buslink-none\n");
+    EXPECT_EQ(r.out, std::to_string(BUS) + ":" + NO_PORT + "\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Run, AnAbsentAdapterIsAClearErrorAtTheOpen) {
     if (!installed("/usr/sbin/i2cget"))
         GTEST_SKIP() << "i2c-tools are not installed";
-    const ProgramRun r = runProgram(
-        BUSLINK_PATH, {"--port", "/dev/buslink-none", "run", "--bus", "7", "--", "i2cget", "-y", "7", "0x20"}, RUN_MS);
+    const ProgramRun r = underRun(NO_PORT, {"i2cget", "-y", std::to_string(BUS), "0x20"});
     EXPECT_NE(r.exitStatus, 0);
     // The first text comes from the preload and names the port and the cause. The second is the
     // system's message for ENODEV, the error the open gives the program.
-    EXPECT_THAT(r.err, HasSubstr("libbuslink-i2cdev: /dev/i2c-7: cannot open the adapter on /dev/buslink-none: "
-                                 "Port Not Found (BUS_ERR_PORT_MISSING): /dev/buslink-none does not exist"));
+    EXPECT_THAT(r.err, HasSubstr("libbuslink-i2cdev: " + DEVICE + ": cannot open the adapter on " + NO_PORT +
+                                 ": Port Not Found (BUS_ERR_PORT_MISSING): " + NO_PORT + " does not exist"));
     EXPECT_THAT(r.err, HasSubstr("No such device"));
 }
 
@@ -496,17 +508,17 @@
 
 // Without --bus: the lowest number with no real bus, said on standard error.
 TEST(Run, TheDefaultBusIsNamedOnce) {
-    const ProgramRun r = runProgram(
-        BUSLINK_PATH, {"--port", "/dev/buslink-none", "run", "--", "sh", "-c", "echo \"$BUSLINK_I2C\""}, RUN_MS);
+    // The empty list stands for no --bus, so run picks the number itself.
+    const ProgramRun r = underRun(NO_PORT, {"sh", "-c", "echo \"$BUSLINK_I2C\""}, {});
     EXPECT_EQ(r.exitStatus, 0);
     std::smatch m;
     // regex_match has to cover the whole of standard error, so one more line there would fail the
     // test. m points into r.err, which therefore has to outlive it.
-    ASSERT_TRUE(
-        std::regex_match(r.err, m, std::regex("buslink run: /dev/i2c-([0-9]+) is the adapter on /dev/buslink-none\n")))
+    ASSERT_TRUE(std::regex_match(
+        r.err, m, std::regex("buslink run: /dev/i2c-([0-9]+) is the adapter on " + NO_PORT + "\n")))
         << r.err;
     // The number announced must be the one the program is given in the variable.
-    EXPECT_EQ(r.out, m[1].str() + ":/dev/buslink-none\n");
+    EXPECT_EQ(r.out, m[1].str() + ":" + NO_PORT + "\n");
     EXPECT_FALSE(installed("/dev/i2c-" + m[1].str()));
 }
 
@@ -528,12 +540,10 @@
     // after real, so that the path still exists when the deleter runs.
     const std::unique_ptr<const std::string, void (*)(const std::string *)> removed(
         &real, [](const std::string *path) { unlink(path->c_str()); });
-    ProgramRun r =
-        runProgram(BUSLINK_PATH, {"--port", "/dev/buslink-none", "run", "--bus", number, "--", "true"}, RUN_MS);
+    ProgramRun r = underRun(NO_PORT, {"true"}, {"--bus", number});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.err, HasSubstr("Error: " + real + " is a real I2C bus of this machine"));
-    r = runProgram(BUSLINK_PATH, {"--port", "/dev/buslink-none", "run", "--bus", number, "--force", "--", "true"},
-                   RUN_MS);
+    r = underRun(NO_PORT, {"true"}, {"--bus", number, "--force"});
     // The program "true" never opens the bus, so the run succeeds although the port doesn't exist.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
